When a long option such as --table names a symbolic link to a regular file, the finished output replaces the link itself. The file the link points to keeps its old contents, so a link like latest.tsv stops being a link after one run. Such output should go to the file the link leads to, through several links if need be, and the link should stay. A link to a file that does not exist yet should work too. Output is still written whole or not at all wherever the target's folder allows it. Names like /dev/stdout should be written in place.

OutputFile promises that a named file is written whole or not at all, and it keeps that promise with a temporary file that replaces the named one once it is complete. In stream(), the temporary is built from name_: the folder is everything up to the last slash, and the pattern adds a dot, the base name and six X characters for mkstemp. The comment there says why the file sits beside the named one: the rename has to stay within one file system.

The weakness is that open() and the rename treat a symbolic link differently. The fopen call in open() follows links, so the check for writing is made on the file at the end of the chain. A rename does not follow a link in its destination; it replaces the directory entry of that name. The option is therefore checked against one file and the output lands on another. Nothing fails and no message is printed, so a user notices only when the link turns out to be an ordinary file and its target still holds the previous results.

Take latest.tsv as a link to runs/42.tsv. Today name_ stays latest.tsv, the folder is empty, and the pattern is .latest.tsv.XXXXXX in the current folder. Once the output is complete, latest.tsv is a regular file with the new table, and runs/42.tsv is untouched. With the link resolved first, name_ becomes runs/42.tsv, the folder is runs/, and the pattern is runs/.42.tsv.XXXXXX. The rename then replaces runs/42.tsv, and latest.tsv still points to it.

The natural place to resolve the name is the end of open(), once the file is known to open and is not written directly. Changing name_ there is enough, because stream() derives both the temporary and the fallback from name_. The message for a file that can't be opened is formed from the name parameter before that point, so it still quotes exactly what the user typed. The class needs no new member, which matters because its declaration stays as it is.

One alternative is to write in place whenever the name is a link. That keeps the link, but it gives up the guarantee the class exists for: a failed run would leave the target half written. Another is to call realpath, which would follow the chain in one step. It would also follow /dev/stdout down to whatever file the shell has redirected output to, without letting me stop on the way. I prefer to read the links one at a time with readlink, so that each intermediate name can be examined.

That stopping point is important. On Linux, /dev/stdout normally leads to /proc/self/fd/1, and when output is redirected to a regular file, that entry in turn leads to the file. Replacing this file by rename would leave the program's own standard output attached to the old, now nameless file, and whoever holds that descriptor would never see the table. So the walk ends as soon as the name starts with /dev/fd/ or /proc/. No temporary can be made among the descriptor entries, so stream() falls through to the fopen that writes in place. The same holds when a user's own link leads to /dev/stdout.

The text of a link can be relative, and then it is relative to the folder of the link, not to the current folder. For a link out/latest.tsv whose text is ../runs/42.tsv, the result has to be out/../runs/42.tsv. An absolute text replaces the name entirely. Both this step and stream() need the folder part of a path, so one small helper can serve both, and the base name is then what remains after the folder.

A link whose target does not exist yet needs no separate treatment. The fopen in open() uses mode "w" in that case and creates the target through the link, so the file is there when the walk begins. A cycle of links can't get that far, because fopen fails on it and fatal() throws first. I still bound the walk at 40 links, so that a chain altered between the two steps cannot hold the program in a loop. The buffer for readlink has to grow as well, since readlink truncates silently: a result that fills the buffer may be incomplete and must be read again with more room.

There is one consequence that users may notice. The temporary now appears in the target's folder instead of the link's folder. If the target's folder accepts no new files, the fallback writes the target in place, even where the link's folder would have accepted a temporary. I think that is right, since the file is still the one the user meant, and the existing fallback already accepts the same compromise for a plain name.

For a name that is not a link, readlink fails at the first step and the walk returns the name unchanged. The folder, the base name and the pattern are then the same as today: out/table.tsv still gives out/.table.tsv.XXXXXX, and a bare table.tsv still gives .table.tsv.XXXXXX.

Tests should pin down that, after a commit through a link, the link is still a link and its target holds the new text. The same check belongs on a chain of two links, on a relative link in another folder, and on a link whose target is missing at the start. Another case should drop the OutputFile without a commit and check that the existing target keeps its contents and that no temporary remains beside it. A last one should name /dev/stdout with standard output redirected to a regular file, and read the text back through the original descriptor.

@@ -9,6 +9,52 @@
 #include "base/fatal.h"
 
 namespace gadrin {
+
+namespace {
+
+// The folder part of a path, its last slash included; empty without one.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; empty when `path` is not a link.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether `path` stands for a file some process has open: /dev/stdout and
+// the like lead here. Replacing such a file would part it from its stream.
+bool names_descriptor(const std::string& path) {
+  return path.rfind("/dev/fd/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The name at the end of the symbolic links that start at `path`, or the
+// first one on the way that stands for an open file; `path` itself when it
+// is not a link.
+std::string link_target(std::string path) {
+  constexpr int max_links = 40;
+  for (int links = 0; links < max_links; ++links) {
+    if (names_descriptor(path)) break;
+    const std::string text = link_text(path);
+    if (text.empty()) break;
+    // A relative link starts from the folder it is in.
+    path = text.front() == '/' ? text : folder_of(path) + text;
+  }
+  return path;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : name_(std::move(other.name_)),
@@ -46,22 +92,26 @@
     f.direct_ = true;
   } else {
     // An existing file is only checked for writing (append mode empties
-    // nothing); a new one is created empty.
+    // nothing); a new one is created empty, at the end of a link if `name`
+    // is one.
     f.stream_.reset(std::fopen(name.c_str(), exists ? "a" : "w"));
   }
   if (!f.stream_) fatal(stderr, "Can't open %s file:%s\n", option, name.c_str());
-  if (!f.direct_) f.stream_.reset();
+  if (!f.direct_) {
+    f.stream_.reset();
+    // The rename would replace a link, not the file it leads to.
+    f.name_ = link_target(name);
+  }
   return f;
 }
 
 std::FILE* OutputFile::stream() {
   if (name_.empty()) return nullptr;
   if (stream_) return stream_.get();
-  // A hidden file beside the named one, so that the rename stays within
-  // one file system.
-  const std::size_t slash = name_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
+  // A hidden file beside the named one (beside the target of a link), so
+  // that the rename stays within one file system.
+  const std::string folder = folder_of(name_);
+  const std::string base = name_.substr(folder.size());
   std::string pattern = folder + "." + base + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd >= 0) {
@@ -77,7 +127,8 @@
       ::unlink(pattern.c_str());
     }
   }
-  // A folder where no new file can be made: the named file, written in place.
+  // A folder where no new file can be made, that of the open descriptors
+  // included: the named file, written in place.
   if (!stream_) {
     stream_.reset(std::fopen(name_.c_str(), "w"));
     direct_ = true;
